When Judge finds a wrong phase, its problem text gives at most sample numbers, so finding the cause means sampling the signal again by hand. The text should also show the sampled levels around the sample in question. It should say where a supposedly event-free signal holds an event, and whether the trigger fired on a signal with no event at this rate. Counts and existing wording must stay.

Judge compares the sample where the trigger fired with the one `c.expected` returns, and passes a sentence to `note` for each kind of disagreement. Those sentences hold sample numbers at best. A sample number depends on the rate and the phase, so it cannot be looked up directly in `c.withEvent`, which is indexed by tick. Two cases say even less. If `c.expected` finds an event in `c.withoutEvent`, the returned position is only tested and then dropped. If the signal holds no event at this rate, the text does not mention that `with.sample` may still hold a firing.

Judge already computes all of this, so I keep the sampled signals in the locals `sampled` and `quiet` and describe a few levels from them. A small helper, `LevelsAround`, prints up to four samples in hex: two before the sample in question, the sample itself and one after. The samples before matter because an edge is only recognisable next to the level that precedes it. Dumping the whole signal would bury the useful part. Recording the evaluator's steps would explain more, but it would widen what Fire returns, which is too much for a clearer message.

The sample I centre on depends on the case. For a missed or late firing it is the event, because the question is why the trigger did not fire there. For a firing before the event, or on the signal without it, it is the firing itself. Take a 200 MHz case at phase 0 with sampled levels 0, 0, 1, 1 and the event at sample 2. If the trigger never fires, the present text is "phase 0: missed (event at sample 2)". The new text is "phase 0: missed (event at sample 2); levels from sample 0: 0x0 0x0 0x1 0x1". If the signal without the event has the same levels and is the first problem, "the signal without the event holds one" becomes "the signal without the event holds one at sample 2", followed by the same levels.

Near the start of the signal the subtraction must not wrap, so `LevelsAround` starts at sample 0 when the position is below 2. At the end, the loop stops at `samples.size()`. Both samplings use the same signal, rate and phase as now, so `c.expected` receives the same input and the counters move exactly as before. An event in the signal without one still adds to no counter; I leave that alone because changing it would alter verdicts.

The additions go at the end of the present sentences, so a check that searches for the old words still succeeds. A check that compares the whole of `firstProblem` would need the longer text, and that still has to be checked. A test should pin down the text for a missed event, for an event at sample 0 where no earlier level exists, and for a firing on a signal that holds no event at the rate. It should also confirm that `atEvent`, `late`, `missed` and `falseFirings` stay the same.

@@ -76,6 +76,18 @@
 std::string WhyQxk4164Refuses(const std::vector<TriggerStep>& s)
 {
     return demo::TriggerRefusalText(demo::PlanTriggerTable(s.data(), Count(s)).refusal, false);
+}
+
+// The levels sampled around one sample, as the end of a problem's text: from two samples before it
+// to one after, fewer at the ends of the signal.
+std::string LevelsAround(const Samples& samples, uint64_t at)
+{
+    const uint64_t first = at < 2 ? 0 : at - 2;
+    std::ostringstream out;
+    out << "; levels from sample " << first << ":" << std::hex;
+    for (uint64_t n = first; n < samples.size() && n <= at + 1; ++n)
+        out << " 0x" << samples[n];
+    return out.str();
 }
 
 }  // namespace
@@ -263,34 +275,44 @@
             v.refusal = with.refusal;
             return v;
         }
-        const std::optional<uint64_t> expected = c.expected(Sample(c.withEvent, rate, phase), rate);
+        const Samples sampled = Sample(c.withEvent, rate, phase);
+        const std::optional<uint64_t> expected = c.expected(sampled, rate);
         // Counted as missed, so a case whose signal shows no event at this rate cannot come out
         // good.
         if (!expected) {
-            note(phase, "the signal holds no event at this rate");
+            std::string what = "the signal holds no event at this rate";
+            if (with.sample)
+                what += ", yet fired at " + std::to_string(*with.sample) + LevelsAround(sampled, *with.sample);
+            note(phase, what);
             ++v.missed;
         } else if (!with.sample) {
-            note(phase, "missed (event at sample " + std::to_string(*expected) + ")");
+            note(phase,
+                 "missed (event at sample " + std::to_string(*expected) + ")" + LevelsAround(sampled, *expected));
             ++v.missed;
         } else if (*with.sample == *expected) {
             // With the event at sample 12, firing at 12 counts here, at 14 as late and at 9 as
             // false.
             ++v.atEvent;
         } else if (*with.sample > *expected) {
-            note(phase, "fired at " + std::to_string(*with.sample) + ", event at " + std::to_string(*expected));
+            // The levels at the event, where it should have fired; below, those where it did fire.
+            note(phase, "fired at " + std::to_string(*with.sample) + ", event at " + std::to_string(*expected) +
+                            LevelsAround(sampled, *expected));
             ++v.late;
         } else {
-            note(phase,
-                 "fired at " + std::to_string(*with.sample) + " before the event at " + std::to_string(*expected));
+            note(phase, "fired at " + std::to_string(*with.sample) + " before the event at " +
+                            std::to_string(*expected) + LevelsAround(sampled, *with.sample));
             ++v.falseFirings;
         }
         const Firing without = Fire(analyzer, c.records, rate, c.withoutEvent, phase);
-        if (c.expected(Sample(c.withoutEvent, rate, phase), rate))
-            note(phase, "the signal without the event holds one");
+        const Samples quiet = Sample(c.withoutEvent, rate, phase);
+        if (const std::optional<uint64_t> held = c.expected(quiet, rate))
+            note(phase, "the signal without the event holds one at sample " + std::to_string(*held) +
+                            LevelsAround(quiet, *held));
         // Counted on top of the result above, so one phase can add to both atEvent and
         // falseFirings.
         if (without.sample) {
-            note(phase, "fired at " + std::to_string(*without.sample) + " on the signal without the event");
+            note(phase, "fired at " + std::to_string(*without.sample) + " on the signal without the event" +
+                            LevelsAround(quiet, *without.sample));
             ++v.falseFirings;
         }
     }
